The hostile-input tests for the fiscal readers leave several stated contracts unchecked. Number cases overshoot the int and long long ranges without touching their ends. The generated distribution entries are well-formed gzip under a known schema, so an entry that cannot be unpacked is untried. Reading thousands of items from one group and an INI with tens of thousands of keys in one section are not covered either. Please add these cases, each beside the normal input that must still be read, so a regression in a reader shows up here. Reader behaviour must not change.

The tests here put a hostile input next to the normal one it resembles. What I find missing is not another kind of reader but the other side of contracts that are already half covered. The readers promise specific things about ranges, unpackable entries, many items and many keys, and I want a case for each of those promises.

I start with the numbers. Near the end of the integer table, `4294967396` is accepted as a long long and refused as an int, and `99999999999999999999` is refused by both readings. Both values lie far outside the range they test. A reader that compared with the wrong operator, or that lost the most negative value while handling the sign, would still pass these two rows.

The useful values are the last one inside each range and the first one outside it. `2147483647` must come back from both `rCampo` and `rInteiro`, while `2147483648` must come back from `rCampo` alone and be refused by `rInteiro`. The negative end is one further from zero, so `-2147483648` is still an int and `-2147483649` is not. The same four positions exist for the long long, where `9223372036854775808` and `-9223372036854775809` are refused by both.

No new assertion is needed for these rows, because the existing loop already treats an empty optional as a refusal. The one awkward point is in C++ itself: the most negative values cannot be written as a single literal of their own type. I write them as the negated maximum minus one, which avoids both a compiler warning and another include.

Next come the distribution replies. `respostaDistribuicao` builds each entry by compressing a generated document, encoding it in Base64 and labelling it `resNFe_v1.01.xsd`. Whatever count and size a test asks for, every entry it yields is therefore well formed. The small sixth entry is spelled out by hand with the same wrapping, which shows that the builder has no way to take a single entry of the caller's choosing.

The contract of `TRetDistDFeInt::LerXml` says that an entry with bad Base64, with bad gzip, above `kLimiteDocumento` or of an unknown schema raises `EQvxDFeException`. To test that, I need to place one odd entry inside an otherwise ordinary reply. I could paste the whole reply text into a new test, but then two copies of the envelope would have to be kept in step.

Instead I split the builder. `documentoCompactado` gives the encoded content, `entradaDocZip` wraps any content under a given schema, and `respostaComLote` puts the reply around any list of entries. `respostaDistribuicao` keeps its signature and produces the same text as before, so the budget cases that use it receive the same input. The sixth entry now uses the same helpers and also stays the same text: NSU `000000000000006`, the usual schema and a document of 2048 bytes.

The new test first reads a reply with one good entry and checks its amount, which shows that the envelope and the small document are acceptable on their own. It then adds one hostile entry after that good one. `QU=D` has its padding in the middle, the second case is a document encoded without being compressed, the third is one byte above the per-document limit, and the fourth is a sound document under the schema `outro_v1.00.xsd`. With the good entry proved first, a refusal can only come from the second entry.

For these four cases I check the exception type and not the message. The type is what the contract states, whereas the exact texts are not something I can derive from it. For the same reason I say nothing about how many entries `docZip` holds after such a failure. I also leave out a truncated gzip stream, because whether it is refused depends on how the unpacking treats an early end, and that still has to be checked.

The third gap is the reading of items by number. `rExtrai` takes an item number, and the reader keeps a cursor per level so that going through a group scans its closing tags once. Without that cursor, item n would skip n minus 1 closing tags from the start, which for 10,000 items adds up to 49,995,000. With it, reaching the last item takes 9,999. The padded-item test checks content read through a long run of line breaks, so it does not measure this.

I considered a time limit for that case and rejected it, since it would depend on the machine and the build type. `TLeitor` already exposes `FechamentosPercorridos`, so the test can require a count of at most 10,000, which is deterministic and far below the quadratic figure. Each item also carries its own number, read back through `rInteiro`, so a cursor that skipped or repeated an item would fail at that item. One read past the end must return an empty text and leave level 2 holding the last item, as `rExtrai` promises.

The last gap is in the INI form. The header comment speaks of 80,000 sections, which exercises the lookup of sections, but `DocumentoIni` keeps a separate index of keys inside each section. The new case puts 80,000 keys in one section and repeats the first key in capitals with another value. `campo0` must still read as `0`, `Campo79999` must read as `79999` whatever its letter case, and `campo80000` must be missing.

That document is also written back and compared with the text it came from, less the repeated line. This follows from the rendering rules: the section line, then the keys in their first order, each ended by CR LF. I use `EXPECT_TRUE` with `==` there because a failing `EXPECT_EQ` would report two texts of more than a megabyte each. Unlike the item count, nothing here measures the work done; a quadratic lookup would probably show only as a slow test.

Finally, the comment at the top lists what the tests cover, so it has to mention the range ends, the entries that cannot be unpacked, the large group and the large section. The existing expectations stay as they are, and no reader changes. The added cost should be modest: the largest new input is one document of just over 10 MB, which compresses to very little because it is mostly one repeated letter.

@@ -1,7 +1,8 @@
 // The readers of replies, documents and INI forms against hostile input, each beside the
-// normal input it must still take: numbers and Base64 read strictly, files that are not
-// regular files, one unpacked-bytes budget for a distribution reply, an item padded with a
-// million line breaks, an INI of 80,000 sections, the state and town through the INI form and
+// normal input it must still take: numbers read up to the ends of their range, strict Base64,
+// files that are not regular files, a distribution reply's unpacked-bytes budget and entries
+// that cannot be unpacked, an item padded with a million line breaks, a group of 10,000 items,
+// an INI of 80,000 sections and one of 80,000 keys, the state and town through the INI form and
 // a TXT value holding the field separator.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
         {"+", {}, {}},
         {"4294967396", 4294967396LL, {}},  // a long long, not an int: never cut to 100
         {"99999999999999999999", {}, {}},
+        // The ends of an int and of a long long, and one past each.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648LL, {}},
+        {"-2147483648", -2147483648LL, -2147483647 - 1},
+        {"-2147483649", -2147483649LL, {}},
+        {"9223372036854775807", 9223372036854775807LL, {}},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775808", -9223372036854775807LL - 1, {}},
+        {"-9223372036854775809", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -209,16 +219,32 @@
     return antes + std::string(tamanho - antes.size() - depois.size(), 'x') + depois;
 }
 
+std::string documentoCompactado(int nsu, std::size_t tamanho)
+{
+    return EncodeBase64(CompactarGZip(documentoDistribuido(nsu, tamanho)));
+}
+
+std::string entradaDocZip(int nsu, const std::string& conteudo, const std::string& schema = "resNFe_v1.01.xsd")
+{
+    return "<docZip NSU=\"00000000000000" + std::to_string(nsu) + "\" schema=\"" + schema + "\">" + conteudo +
+           "</docZip>";
+}
+
+// The reply around the docZip entries of `lote`, the last of them numbered `ultimoNSU`.
+std::string respostaComLote(int ultimoNSU, const std::string& lote)
+{
+    return "<retDistDFeInt versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>1.0</verAplic><cStat>138</cStat><xMotivo>"
+           "Documento localizado</xMotivo><dhResp>2024-03-10T10:00:00-03:00</dhResp><ultNSU>00000000000000" +
+           std::to_string(ultimoNSU) + "</ultNSU><maxNSU>000000000000009</maxNSU><loteDistDFeInt>" + lote +
+           "</loteDistDFeInt></retDistDFeInt>";
+}
+
 std::string respostaDistribuicao(int entradas, std::size_t tamanho)
 {
     std::string lote;
     for (int n = 1; n <= entradas; ++n)
-        lote += "<docZip NSU=\"00000000000000" + std::to_string(n) + "\" schema=\"resNFe_v1.01.xsd\">" +
-                EncodeBase64(CompactarGZip(documentoDistribuido(n, tamanho))) + "</docZip>";
-    return "<retDistDFeInt versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>1.0</verAplic><cStat>138</cStat><xMotivo>"
-           "Documento localizado</xMotivo><dhResp>2024-03-10T10:00:00-03:00</dhResp><ultNSU>00000000000000" +
-           std::to_string(entradas) + "</ultNSU><maxNSU>000000000000009</maxNSU><loteDistDFeInt>" + lote +
-           "</loteDistDFeInt></retDistDFeInt>";
+        lote += entradaDocZip(n, documentoCompactado(n, tamanho));
+    return respostaComLote(entradas, lote);
 }
 
 TEST(LeitoresHostis, RespostaDeDistribuicaoTemUmLimiteDeBytesDescompactados)
@@ -240,8 +266,7 @@
     // Six full entries, and five full ones with a small sixth that passes the budget.
     std::string comSextaPequena = respostaDistribuicao(5, dezMB);
     comSextaPequena.insert(comSextaPequena.find("</loteDistDFeInt>"),
-                           "<docZip NSU=\"000000000000006\" schema=\"resNFe_v1.01.xsd\">" +
-                               EncodeBase64(CompactarGZip(documentoDistribuido(6, 2048))) + "</docZip>");
+                           entradaDocZip(6, documentoCompactado(6, 2048)));
     for (const std::string& resposta : {respostaDistribuicao(6, dezMB), comSextaPequena}) {
         TRetDistDFeInt recusada("NFe");
         recusada.Leitor.Arquivo = resposta;
@@ -252,6 +277,33 @@
             EXPECT_EQ(std::string(e.what()), limite);
         }
         EXPECT_EQ(recusada.docZip.Count(), 0);
+    }
+}
+
+TEST(LeitoresHostis, EntradaDeDistribuicaoQueNaoSeDescompactaRecusada)
+{
+    const std::string normal = entradaDocZip(1, documentoCompactado(1, 2048));
+    TRetDistDFeInt aceita("NFe");
+    aceita.Leitor.Arquivo = respostaComLote(1, normal);
+    ASSERT_TRUE(aceita.LerXml());
+    ASSERT_EQ(aceita.docZip.Count(), 1);
+    EXPECT_EQ(aceita.docZip[0].resDFe.vNF, Amount::fromDouble(150));
+
+    const struct {
+        const char* caso;
+        std::string entrada;
+    } hostis[] = {
+        {"Base64 com preenchimento no meio", entradaDocZip(2, "QU=D")},
+        {"documento sem gzip", entradaDocZip(2, EncodeBase64(documentoDistribuido(2, 2048)))},
+        {"um byte acima do limite do documento",
+         entradaDocZip(2, documentoCompactado(2, TRetDistDFeInt::kLimiteDocumento + 1))},
+        {"schema desconhecido", entradaDocZip(2, documentoCompactado(2, 2048), "outro_v1.00.xsd")},
+    };
+    for (const auto& h : hostis) {
+        SCOPED_TRACE(h.caso);
+        TRetDistDFeInt recusada("NFe");
+        recusada.Leitor.Arquivo = respostaComLote(2, normal + h.entrada);
+        EXPECT_THROW(recusada.LerXml(), EQvxDFeException);
     }
 }
 
@@ -285,6 +337,30 @@
     }
 }
 
+// ---- a group of many items
+
+TEST(LeitoresHostis, DezMilItensLidosPassandoUmaVezPorCadaFechamento)
+{
+    constexpr int itens = 10'000;
+    std::string lote = "<lote>";
+    for (int n = 1; n <= itens; ++n)
+        lote += "<item><num>" + std::to_string(n) + "</num></item>";
+    TLeitor leitor;
+    leitor.Arquivo = lote + "</lote>";
+    ASSERT_FALSE(leitor.rExtrai(1, "lote").empty());
+    for (int n = 1; n <= itens; ++n) {
+        ASSERT_FALSE(leitor.rExtrai(2, "item", {}, n).empty()) << n;
+        ASSERT_EQ(leitor.rInteiro("num"), n);
+    }
+    // Counted, not timed: starting over for each item would pass about fifty million.
+    EXPECT_LE(leitor.FechamentosPercorridos(), static_cast<std::size_t>(itens));
+
+    // Past the last item there is nothing, and the level keeps the last one read.
+    const std::string ultimo = leitor.Nivel[2];
+    EXPECT_TRUE(leitor.rExtrai(2, "item", {}, itens + 1).empty());
+    EXPECT_EQ(leitor.Nivel[2], ultimo);
+}
+
 // ---- INI forms
 
 TEST(LeitoresHostis, IniDeOitentaMilSecoesLidoInteiro)
@@ -313,6 +389,21 @@
                   " bytes, acima do limite de 10 MB (10485760 bytes)");
 }
 
+TEST(LeitoresHostis, IniDeUmaSecaoComOitentaMilChavesLidoInteiro)
+{
+    std::string texto = "[Produto]\r\n";
+    for (int i = 0; i < 80'000; ++i)
+        texto += "campo" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+
+    DocumentoIni ini;
+    ini.Carregar(texto + "CAMPO0=outro\r\n");  // a key met again keeps its first value
+    EXPECT_EQ(ini.Chaves("produto").size(), 80'000u);
+    EXPECT_EQ(ini.Ler("PRODUTO", "Campo79999"), "79999");
+    EXPECT_EQ(ini.Ler("Produto", "campo0"), "0");
+    EXPECT_FALSE(ini.Valor("Produto", "campo80000").has_value());
+    EXPECT_TRUE(ini.Texto() == texto);  // not EXPECT_EQ, which would print both texts
+}
+
 using FormaIniHostil = ComponenteIni;
 
 // The document's state and town differ from the issuer's address: the form carries both back.
